The number fields in the settings and format dialogs reject whole numbers written the usual German way. A column count of "1.000" counts as no number, and so does one grouped with a no-break space. A wrap column of "80" with a no-break space pasted beside it silently becomes 72. Please accept thousands grouping with a point, a no-break space or a narrow no-break space, and ignore both kinds of no-break space around a number. Malformed grouping such as "1.00" must still be refused, and the permitted ranges and the default of 72 stay as they are.

Both number fields go through NumberOf, which strips ordinary blanks from the two ends and passes the rest to std::from_chars. It accepts the result only if the parse consumes the whole text. That strictness is right for "72a", but it also refuses spellings that a German user would call perfectly good numbers.

Take "1.000" in the column count field. Under the present lines from_chars reads the 1 and stops at the point, so end is not the end of the text and NumberOf returns none. FormatColumnsOf passes that on, and the dialog beeps and selects the field, although 1000 is well inside the range of 1 to 9999. With the new lines the text becomes "1000" before it is parsed, and FormatColumnsOf returns 1000.

The no-break space causes a quieter problem. The dialogs convert the field with toStdString, which yields UTF-8, so U+00A0 arrives as the two bytes C2 A0 and the present trimming loops, which compare with ' ', leave it alone. For "80" followed by that character, from_chars reads 80 and stops at the byte C2, so the end check fails. WrapColumnOf then returns DefaultWrapColumn, and the user gets 72 with no sign that 80 was not understood. With the new lines the space is trimmed and the result is 80.

I want to solve this inside NumberOf and not in its two callers. The callers differ only in their range and in what they do with a bad entry; what counts as a number is one shared rule. Their conditions can therefore stay exactly as they are, and the signatures do not change either.

Simply deleting every point before parsing would be shorter, but it would turn "7.5" into 75 and "1.00" into 100, which is worse than refusing them. So Ungrouped checks the shape: one to three leading digits that do not start with 0, then at least one group, each made of a separator and exactly three digits. The separator found first must be used throughout, so "1.000" followed by a no-break space and "000" is refused. When the shape does not match, the text goes to from_chars unchanged and meets the same end check as today, so "72a" and "7.5" still give no value.

The rule about the leading zero matters for the wrap column. Without it "0.080" would read as 80, although nobody groups a number that way. With it, a grouped number is never below 1000. WrapColumnOf allows at most 999, so a grouped entry gives 72 there, just as "1.000" does now. In that field only the trimming makes a difference.

I leave two separators out on purpose. A comma is the decimal sign in German, so "1,000" would be ambiguous at best. An ordinary blank inside the text may just as well separate two numbers, as in "10 200", and guessing 10200 from that seems too bold. A point can mean a decimal fraction in other languages, but the dialogs are in German and a column count is whole, so reading "1.500" as 1500 is the sensible choice.

Because a no-break space is more than one char long, the trimming can no longer look at single characters. Trimmed works on string_view entries with starts_with and ends_with, and it repeats until a whole pass finds no blank, so mixed runs of ordinary and no-break spaces disappear in any order. Both functions are C++20, which the program already needs for its defaulted comparison operator. A field holding nothing but blanks still ends up empty and is still caught by the test for empty text.

The parse needs contiguous digits, so NumberOf now keeps a std::string named digits, and both from_chars and the end check have to refer to that string instead of text. Mixing the two would compare pointers into different buffers, so these lines must change together. The copy is a few characters per dialog entry and does not matter. Overflow needs no extra care, because a very long grouped number still sets the error code.

Tests should pin FormatColumnsOf for "1.000" and "9.999", for both no-break separators, and for "10.000", which parses but gives no value because it exceeds 9999. The refused shapes "1.00", "1.0000", "0.080", "1..000" and mixed separators belong beside them. For WrapColumnOf, "80" with either no-break space before or after it should give 80, and "1.000" should give 72. In the test source the literal has to be split after the A0 escape, since a hex escape would otherwise swallow the digits that follow it.

@@ -2,12 +2,14 @@
  * Converts between the option list and the plain values the settings dialog shows. From reads the
  * editing switches and the wrap column from EditingOptions and the rest from ProgramOptions;
  * ApplyTo writes everything to ProgramOptions and leaves EditingOptions as it is. The number
- * fields stay text until NumberOf parses them, and its callers decide what a bad entry means.
+ * fields stay text until NumberOf parses them, which also takes the thousands grouping and the
+ * no-break spaces of German typesetting. Its callers decide what a bad entry means.
  */
 #include "dialogs/ProgramSettingsForm.h"
 
 #include "text/EditingOptions.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarquel {
@@ -16,16 +18,74 @@
 
 constexpr int DefaultWrapColumn = 72;
 
-// A decimal number with blanks around it; none for anything else.
+// The dialogs pass UTF-8, where these two take more than one char: U+00A0 and U+202F.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// What may stand around a number.
+constexpr std::array<std::string_view, 3> Blanks{" ", NoBreakSpace, NarrowNoBreakSpace};
+// What may stand between the thousands. The comma is the decimal sign in German, and a plain
+// blank may separate two numbers, so neither is here.
+constexpr std::array<std::string_view, 3> GroupSeparators{".", NoBreakSpace, NarrowNoBreakSpace};
+
+// The text without the blanks at both ends, in whatever order they are mixed.
+std::string_view Trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bare digits of a number grouped in thousands: "1.000" gives "1000". None for any other
+// text, such as "1000", "1.00", "0.080" or a number that mixes its separators.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto first = text.find_first_not_of(Digits);
+    if (first == std::string_view::npos || first < 1 || first > 3) return std::nullopt;
+    if (text.front() == '0') return std::nullopt;
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+
+    std::string_view separator;
+    for (std::string_view candidate : GroupSeparators) {
+        if (text.starts_with(candidate)) separator = candidate;
+    }
+    if (separator.empty()) return std::nullopt;
+
+    while (!text.empty()) {
+        if (!text.starts_with(separator)) return std::nullopt;
+        text.remove_prefix(separator.size());
+        const std::string_view group = text.substr(0, 3);
+        if (group.size() != 3 || group.find_first_not_of(Digits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits += group;
+        text.remove_prefix(group.size());
+    }
+    return digits;
+}
+
+// A decimal number, plain or grouped, with blanks around it; none for anything else.
 std::optional<long> NumberOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string digits = Ungrouped(text).value_or(std::string(text));
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that does not fit, so "72a" is caught by the end
     // check. A number too big for long is caught by the error code.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -84,7 +144,8 @@
 
 int WrapColumnOf(std::string_view text) {
     std::optional<long> value = NumberOf(text);
-    // "0" is kept, while "-5", "1000" and an empty field give 72.
+    // "0" is kept, while "-5", "1000" and an empty field give 72. A grouped number is never
+    // below 1000, so "1.000" gives 72 as well.
     if (!value || *value < 0 || *value > 999) return DefaultWrapColumn;
     return static_cast<int>(*value);
 }
@@ -92,6 +153,7 @@
 std::optional<int> FormatColumnsOf(std::string_view text) {
     std::optional<long> value = NumberOf(text);
     // There is no default here: "0" and "10000" give no value, and the caller has to handle that.
+    // "1.000" is 1000, while "1.00" gives no value.
     if (!value || *value < 1 || *value > 9999) return std::nullopt;
     return static_cast<int>(*value);
 }
